We want freedom to make `write_json` cheaper on large histograms, but its tests would let several wrong shortcuts through. For a run without bins, the moments are not checked at all. No test states which bin wins a tied peak, that the peak is found in any bin, or what a histogram of many thousand bins reports. Halfway rounding, tiny negative means, adjacent escapes, long source paths and histogram values at the limits of int64 are also missing. Please pin today's output for these cases, keeping every existing check.

The cost of this report lies in what happens before and around the fixed text: finding the peak, summing the moments, escaping the source path and printing numbers. These are the parts that someone would rewrite for speed. A test file cannot make them faster, but it decides whether a faster version can be trusted. So I treat this as the groundwork for a performance change: state today's output exactly where a quick rewrite is likely to differ.

The clearest hole is the run without bins. Its only check is a `HasSubstr` that ends at `"peak_ps":0`, so nothing after that line is looked at. The `json` helper does not fill the gap either, because `has_reports` is false for an empty histogram and the comparison with the reference is skipped. The moments of that report are therefore not checked at all.

A concrete example shows why this matters. Suppose a merged loop divides by the total without testing it for zero. With `run.histogram = {}` the mean becomes 0 / 0 and the report says `nan`, which is not even valid JSON. Under the present check that report passes, since the total, peak count and peak position are all still 0. With an `EndsWith` that runs to the closing brace and expects `0.000` three times, it fails.

The new `EndsWith` text contains the old substring in full, so the check becomes stricter and gives up nothing. I also extend the comment there, because the reader should know that the reference does not stand behind this case.

Next is the peak. The production code takes the first bin of the highest count. A search that compares with "greater or equal", or one that works in blocks and merges the results, can easily return a later bin. With counts 1, 4, 2, 4, 3 at -16 to 16 in steps of 8, the right answer is -8, and a last-wins search would say 8. The reference comparison would notice a tie in `{3, 0, 3}`, but the stated expectation in that test covers only the moments, so the rule is not written down in any literal.

A blocked search has a second weakness, namely the elements left over at the end. I therefore want the single highest count to visit every bin of a small histogram in turn. Seventeen bins are enough for a remainder after blocks of 2, 4, 8 or 16. Each step raises one count from 1 to 2, so the total stays at 18 while the expected position moves from -64 to 64.

For many bins I want expected values that can be verified by hand. With one count in each bin, `half` bins on each side and a width of 8, the variance is 64 * half * (half + 1) / 3. For `half` = 9408 that is 64 * 5432 * 5432, so sigma is exactly 43456. The width follows as 43456 * 2.354820045 = 102331.0598..., printed as 102331.060. The total is 18817, and the tied peak goes to the lowest centre, -75264.

Both of these tests need the same kind of run, so a small helper beside `raw64_run` builds it. It also sets `range_ps` to match the bins, so that the window and the histogram of the run agree. I considered computing the histogram through the correlation code instead, but then a failure here could come from pair counting, which is not what these tests are about.

Number printing is the other tempting target. Replacing the stream's fixed format with "multiply by 1000, add a half, truncate" looks harmless, but it changes exact ties. Counts 15 and 1 at 0 and 1 give a mean of 1/16 = 0.0625, which is exactly representable and is printed as 0.062 today, because the tie goes to the even digit. The shortcut prints 0.063. I pair this with 3/16 = 0.1875, which goes to 0.188, so that plain truncation is caught as well.

The sign needs care too. One count at -1 among 4999 at 0 has a mean of -0.0002, and the fixed format writes it as `-0.000`. An integer-based formatter would lose the minus sign. Whether the sign is pretty is a separate question; consumers that compare reports byte for byte would see a difference, so it should only change on purpose.

For the path, a faster escaper would copy runs of harmless bytes and stop at special ones. The usual mistakes are empty runs between neighbouring specials and a forgotten last run. A source that starts and ends with a quote, has two backslashes side by side and holds DEL and a space exercises this, and it also shows that DEL and space pass through. A second source with two stretches of 5000 letters, a quote between them and a tab at the end guards against fixed buffers. The path is only text in the report, so its length does not matter to the file system.

The existing extremes test sets the header-level counts and the window, but it leaves the histogram of `raw64_run` in place. I add counts of INT64_MAX - 1 and 1, whose total is exactly INT64_MAX without overflow. A total or peak count carried in a double would round both numbers to 9223372036854775808. A single count at INT64_MIN then checks the signed end of `peak_ps`, together with a mean of the same magnitude in plain digits.

I deliberately add no timing assertion. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about correctness. Measuring belongs in a benchmark; what the tests owe a performance change is a precise statement of the output.

Everything goes through the same `json` helper, so each case with bins is also compared with `reference::json_report`. The literals still matter, because they document the values and do not depend on the reference sharing the right rule. The opening comment lists what the tests cover, so it has to mention ties, many bins and rounding as well. No production code changes, and each expectation follows from the current arithmetic and formatting.

@@ -4,7 +4,8 @@
  * builds a complete run with three 8 ps bins, and each test changes one part of it. The json
  * helper writes to out.json and, when has_reports(run) holds, also compares the text with
  * reference::json_report. Tests cover the whole layout, empty histograms, the width of the moment
- * fit, escaping, enum spellings and fallbacks, integer extremes and file handling.
+ * fit, ties for the peak, many bins, rounding, escaping, enum spellings and fallbacks, integer
+ * extremes and file handling.
  */
 #include "verify/report_json.hpp"
 
@@ -40,6 +41,18 @@
   run.window = {10, 8, 160};
   // Counts 1, 4, 2 at -8, 0, 8 give 7 coincidences and a peak of 4 at 0.
   run.histogram = {{-8, 0, 8}, {1, 4, 2}};
+  return run;
+}
+
+/// raw64_run with one coincidence in each bin: `half` bins of 8 ps on either side of the one at 0.
+RunResult flat_run(std::int64_t half) {
+  RunResult run = raw64_run();
+  run.window.range_ps = half * 8;
+  run.histogram = {};
+  for (std::int64_t i = -half; i <= half; ++i) {
+    run.histogram.bin_center_ps.push_back(i * 8);
+    run.histogram.counts.push_back(1);
+  }
   return run;
 }
 
@@ -107,9 +120,19 @@
 
 TEST_F(ReportJson, OfNoBinsIsAllZeroAtZero) {
   RunResult run = raw64_run();
-  // Without bins there is no lowest centre, so peak_ps is 0.
+  // Without bins there is no lowest centre, so peak_ps is 0. The reference needs a bin, so this
+  // text alone checks the moments.
   run.histogram = {};
-  EXPECT_THAT(json(run), HasSubstr("\"total_coincidences\":0,\n    \"peak_count\":0,\n    \"peak_ps\":0,\n"));
+  EXPECT_THAT(json(run), EndsWith("    \"total_coincidences\":0,\n"
+                                  "    \"peak_count\":0,\n"
+                                  "    \"peak_ps\":0,\n"
+                                  "    \"moment_fit\":{\n"
+                                  "      \"mean_ps\":0.000,\n"
+                                  "      \"sigma_ps\":0.000,\n"
+                                  "      \"fwhm_ps\":0.000\n"
+                                  "    }\n"
+                                  "  }\n"
+                                  "}\n"));
 }
 
 TEST_F(ReportJson, SigmaOfTenHasAWidthOf23Point548) {
@@ -118,6 +141,41 @@
   // 2.35482, printed as 23.548.
   run.histogram = {{-10, 0, 10}, {3, 0, 3}};
   EXPECT_THAT(json(run), HasSubstr("\"mean_ps\":0.000,\n      \"sigma_ps\":10.000,\n      \"fwhm_ps\":23.548\n"));
+}
+
+TEST_F(ReportJson, PeakIsTheFirstOfEqualCounts) {
+  RunResult run = raw64_run();
+  // The highest count, 4, stands at -8 and again at 8.
+  run.histogram = {{-16, -8, 0, 8, 16}, {1, 4, 2, 4, 3}};
+  EXPECT_THAT(json(run), HasSubstr("\"total_coincidences\":14,\n    \"peak_count\":4,\n    \"peak_ps\":-8,\n"));
+}
+
+TEST_F(ReportJson, PeakIsFoundInEachBin) {
+  RunResult run = flat_run(8);
+  // The one count of 2 moves through all 17 bins, from -64 to 64.
+  std::int64_t peak_ps = -64;
+  for (std::int64_t& count : run.histogram.counts) {
+    count = 2;
+    EXPECT_THAT(json(run), HasSubstr("\"total_coincidences\":18,\n    \"peak_count\":2,\n    \"peak_ps\":" +
+                                     std::to_string(peak_ps) + ",\n"));
+    count = 1;
+    peak_ps += 8;
+  }
+}
+
+TEST_F(ReportJson, ManyBinsHaveExactMoments) {
+  // The variance of 2 n + 1 equal bins of 8 ps is 64 n (n + 1) / 3, for n = 9408 the square of
+  // 43456.
+  EXPECT_THAT(json(flat_run(9408)), EndsWith("    \"total_coincidences\":18817,\n"
+                                             "    \"peak_count\":1,\n"
+                                             "    \"peak_ps\":-75264,\n"
+                                             "    \"moment_fit\":{\n"
+                                             "      \"mean_ps\":0.000,\n"
+                                             "      \"sigma_ps\":43456.000,\n"
+                                             "      \"fwhm_ps\":102331.060\n"
+                                             "    }\n"
+                                             "  }\n"
+                                             "}\n"));
 }
 
 TEST_F(ReportJson, LargeMomentsStayInFixedPoint) {
@@ -129,12 +187,42 @@
                                    "      \"fwhm_ps\":2354820045000.000\n"));
 }
 
+TEST_F(ReportJson, HalfwayMomentsRoundToTheEvenDigit) {
+  RunResult run = raw64_run();
+  // The means 1 / 16 = 0.0625 and 3 / 16 = 0.1875 are exact in binary, so both are true ties.
+  run.histogram = {{0, 1}, {15, 1}};
+  EXPECT_THAT(json(run), HasSubstr("\"mean_ps\":0.062,\n      \"sigma_ps\":0.242,\n      \"fwhm_ps\":0.570\n"));
+  run.histogram = {{0, 1}, {13, 3}};
+  EXPECT_THAT(json(run), HasSubstr("\"mean_ps\":0.188,\n      \"sigma_ps\":0.390,\n      \"fwhm_ps\":0.919\n"));
+}
+
+TEST_F(ReportJson, NegativeMeanKeepsItsSignWhenItRoundsToZero) {
+  RunResult run = raw64_run();
+  // The mean is -1 / 5000 = -0.0002.
+  run.histogram = {{-1, 0}, {1, 4'999}};
+  EXPECT_THAT(json(run), HasSubstr("\"mean_ps\":-0.000,\n      \"sigma_ps\":0.014,\n      \"fwhm_ps\":0.033\n"));
+}
+
 TEST_F(ReportJson, SourcePathIsEscaped) {
   RunResult run = raw64_run();
   // Quote, backslash, tab, newline and carriage return get JSON escapes, other control bytes
   // become a question mark, and bytes above ASCII pass through unchanged.
   run.source = "/a\"b\\c\td\ne\rf\x01g\x1F/\xC2\xB5";
   EXPECT_THAT(json(run), StartsWith("{\n  \"source_file\":\"/a\\\"b\\\\c\\td\\ne\\rf?g?/\xC2\xB5\",\n"));
+}
+
+TEST_F(ReportJson, EscapesMayTouchEachOtherAndBothEnds) {
+  RunResult run = raw64_run();
+  // DEL and the space are no control bytes below 0x20, so they pass through unchanged.
+  run.source = "\"\\\\\x7F \n\"";
+  EXPECT_THAT(json(run), StartsWith("{\n  \"source_file\":\"\\\"\\\\\\\\\x7F \\n\\\"\",\n"));
+}
+
+TEST_F(ReportJson, LongSourcePathIsWhole) {
+  RunResult run = raw64_run();
+  const std::string name(5'000, 'a');
+  run.source = "/" + name + "\"" + name + "\t";
+  EXPECT_THAT(json(run), StartsWith("{\n  \"source_file\":\"/" + name + "\\\"" + name + "\\t\",\n"));
 }
 
 TEST_F(ReportJson, HeaderWordsAreSpelledAsInTheCapture) {
@@ -188,6 +276,27 @@
                         "    \"offset_ps\":-9223372036854775808,\n"));
 }
 
+TEST_F(ReportJson, HistogramNumbersReachTheEndsOfTheirTypes) {
+  RunResult run = raw64_run();
+  // The counts add up to INT64_MAX; a double could hold neither the total nor the peak count.
+  run.histogram = {{0, 8}, {INT64_MAX - 1, 1}};
+  EXPECT_THAT(json(run), HasSubstr("    \"total_coincidences\":9223372036854775807,\n"
+                                   "    \"peak_count\":9223372036854775806,\n"
+                                   "    \"peak_ps\":0,\n"));
+  // A single count at the lowest centre there is: the mean is that centre, in plain digits.
+  run.histogram = {{INT64_MIN, 0}, {1, 0}};
+  EXPECT_THAT(json(run), EndsWith("    \"total_coincidences\":1,\n"
+                                  "    \"peak_count\":1,\n"
+                                  "    \"peak_ps\":-9223372036854775808,\n"
+                                  "    \"moment_fit\":{\n"
+                                  "      \"mean_ps\":-9223372036854775808.000,\n"
+                                  "      \"sigma_ps\":0.000,\n"
+                                  "      \"fwhm_ps\":0.000\n"
+                                  "    }\n"
+                                  "  }\n"
+                                  "}\n"));
+}
+
 TEST_F(ReportJson, DirectoryIsNotCreatedHere) {
   // write_json only opens the file, so a missing parent directory makes the open fail and is not
   // created.
